Two checks in the image record tests pass even when the operation is wrong. The pixel copy between matching images is run when both already hold the same pixels, so a copy that does nothing passes. The colour threshold case states that green weighs 7, yet almost any green weight satisfies it. Both cases should fail when the pixels are not copied or the green weight changes.

In the clone test, `clone_image` fills `copy`, the pixel bytes are compared with `source`, and `copy_image_pixels(source, &copy)` is then expected to return 0. At that moment the destination already equals the source, and its pixels are not looked at afterwards. An implementation that merely compares the headers and returns 0 would therefore pass. The threshold test has a similar flaw: with every colour byte at 100 the weighted sum is 1000, and lowering green to 99 must give a black pixel. That happens for any positive integer weight, because the sum drops below 1000 whether green counts for 1 or for 7.

For the copy, the destination has to differ from the source before the call. I blank it with `fill_image`, which the frame's header already declares, confirm that its pixel bytes are zero, and compare it with the saved source bytes after the copy. Cloning into a second record would not help, since that record would start out equal too. I take the expected bytes from `source` before blanking, because a clone whose rows still pointed into the source would otherwise blank both images and make them compare equal. Checking that `source` is unchanged after the fill states that separation directly.

For green, lowering that byte alone cannot measure its weight, so the other two samples have to compensate. The existing case gives a total weight of 10, because 100 in each sample yields 1000, which leaves 3 for the other two together. With green at 90 and the others at 123, the sum is 630 + 369 = 999, so the pixel is black. With the others at 124 it is 630 + 372 = 1002, so the pixel is white. If green weighed 6 and the others 4, today's input would still give 994 and black, but the 123 input would give 540 + 492 = 1032 and white, which fails. If green weighed 8, the 124 input would give 720 + 248 = 968 and black, which also fails.

I give both other samples the same value on purpose. The case then rests on green being the middle byte and on the total of the remaining weights, and it makes no claim about how those 3 are divided between the first and third samples. The lines here do not state that division, so I prefer not to guess it. The case with green at 99 stays, with its remark giving the sum of 993, because it still covers a value just under the threshold.

The later expectation that a differing `reserved` field gives -9 keeps its place, as blanking touches pixels and not the header. Each pass through the new threshold cases frees `bitonal` before the next call, as the surrounding code does. The library itself needs no change: the new expectations follow from the weights and the copying that the tests already claim.

@@ -48,7 +48,14 @@
   ASSERT_EQ(clone_image(source, &copy), 0);
   EXPECT_NE(copy.pixels, source.pixels);
   EXPECT_EQ(pixel_bytes(copy), pixel_bytes(source));
+  // Blank the copy first, so that copying the pixels has something to do;
+  // the source must not notice.
+  const std::vector<uint8_t> original = pixel_bytes(source);
+  fill_image(&copy, 0);
+  EXPECT_EQ(pixel_bytes(copy), std::vector<uint8_t>(original.size(), 0));
+  EXPECT_EQ(pixel_bytes(source), original);
   EXPECT_EQ(copy_image_pixels(source, &copy), 0);
+  EXPECT_EQ(pixel_bytes(copy), original);
   copy.reserved = 1;
   EXPECT_EQ(copy_image_pixels(source, &copy), -9);
   free_image_record(&copy);
@@ -72,10 +79,25 @@
   ASSERT_EQ(threshold_to_bitonal(colour, &bitonal, 100), 0);
   EXPECT_EQ(bitonal.rows[0][0] & 0x80, 0x80);  // 1000 is not below 1000
   free_image_record(&bitonal);
-  colour.rows[0][1] = 99;  // green weighs 7
+  colour.rows[0][1] = 99;  // 993 is below 1000
   ASSERT_EQ(threshold_to_bitonal(colour, &bitonal, 100), 0);
   EXPECT_EQ(bitonal.rows[0][0] & 0x80, 0);
   free_image_record(&bitonal);
+  // Green weighs 7 and the other two samples 3 together: a darker green is
+  // made up for by lighter others at exactly that ratio.
+  struct Balance {
+    uint8_t others, white_bit;
+  };
+  const Balance balances[] = {{123, 0},      // 7 x 90 + 3 x 123 = 999
+                              {124, 0x80}};  // 7 x 90 + 3 x 124 = 1002
+  for (const Balance& b : balances) {
+    colour.rows[0][0] = b.others;
+    colour.rows[0][1] = 90;
+    colour.rows[0][2] = b.others;
+    ASSERT_EQ(threshold_to_bitonal(colour, &bitonal, 100), 0);
+    EXPECT_EQ(bitonal.rows[0][0] & 0x80, b.white_bit) << "others " << static_cast<int>(b.others);
+    free_image_record(&bitonal);
+  }
   free_image_record(&colour);
   free_image_record(&gray);
 }
